Five queries of `JsonCacheStore` each repeat the same lock handling by hand: `contains()`, `size()`, `entries()`, `unsaved_changes()` and `write_due()`. Each takes `m_mutex`, lets the store refresh, computes its answer, and must release the mutex before reporting a load failure. That order matters, because the owner's callback may use the store again, yet in these queries only the placement of a brace keeps it. Please have these five share one statement of that sequence, so that a later change cannot get it wrong in one of them. Results, reported texts and locking must stay as they are.

The five queries are built on the same frame. Each declares a `QString failure` and a result variable, opens a bare block, constructs a `QMutexLocker` on `m_mutex`, passes `&failure` to `refresh_locked()`, computes its answer, closes the block, and calls `report(failure)`. Only the middle differs: a lookup in `contains()`, a cast in `size()`, a copying loop in `entries()`, and, with the refresh made conditional on `m_loaded`, a clamped count in `unsaved_changes()` and a rule check in `write_due()`.

The weakness is that the one important property of this frame is expressed by a closing brace. The mutex must be free when `report()` runs, since a callback that asks the store something would otherwise block on a mutex its own thread holds. Nothing in the frame says so. If someone tidies away the bare block, or moves `report(failure)` up one line, the code still compiles and still works as long as no load fails. The mistake would appear only with a damaged file and a callback that touches the store.

I want that order to follow from the structure of the code. A small function template in the anonymous namespace can take the mutex and a callable, lock, run the callable with a pointer to a local failure text, and return the text. The lock is a local of that function, so it is gone by the time the function has returned. Writing `report(failure_under_lock(m_mutex, ...))` then gives the right order by itself, because an argument is fully evaluated before the call that receives it.

A private member function would be the obvious alternative, and it could call `refresh_locked()` and `report()` itself. It would need a declaration in the class, however, and this cleanup does not justify touching the header. A free function has no access to private members, but a lambda written inside a member function does. So the refresh stays in the lambda, and the helper needs to know only about a `QMutex` and a `QString`.

Keeping the refresh in the lambda also suits the queries that do not always refresh. `unsaved_changes()` and `write_due()` call `refresh_locked()` only when `m_loaded` is true, so a helper that always refreshed would make them load a file they deliberately leave alone today. With the call in the lambda, that condition stays where it is, next to the comment that explains it in `unsaved_changes()`.

I also considered a guard object that reports from its destructor, declared ahead of the lock. It would be shorter at each place, but it again relies on declaration order, which is the same kind of silent rule I want to remove. It would also call the owner's callback from a destructor, where an exception ends the program. Returning the text keeps `report()` an ordinary call in an ordinary statement.

Take a store whose file cannot be parsed, and a call to `contains("a")`. Today `refresh_locked()` fills `failure`, `found` becomes false, the block ends, `report()` receives the text, and the method returns false. With the helper, the lambda fills the helper's own `failure` and sets `found` to false through its reference capture. The helper returns the text and unlocks, `report()` receives the same text, and the method returns false. If the callback calls `size()` at that point, the mutex is free in both versions.

For the other branch, take `unsaved_changes()` on a store that has not loaded anything. Today `m_loaded` is false, `changes` stays 0, and `report()` gets an empty string. The new form also skips the block in the lambda, returns an empty string from the helper, and returns 0. An exception thrown while the lock is held behaves as before too: the locker releases the mutex during unwinding and nothing is reported. In `entries()`, the copying of keys and values stays under the lock, so a caller that loops over the result still gets a consistent list in the same order.

I limit this to queries that only return what they compute under the lock. The comment above `contains()` says that `get()` marks an entry as used, so it is not a pure query, and `put()` and `remove_if()` change entries. Those operations probably have a similar frame and could use the helper later, but they are better judged separately, together with whatever they do before and after holding the lock.

The existing tests already expect particular values from `unsaved_changes()`, such as 0, 1 and 2, and they iterate over `entries()`, so they cover the plain results. A test worth having would give the store an unreadable file and a report callback that calls `size()`. It would then check that each of `contains()`, `size()` and `entries()` on a fresh store returns and that the failure is reported once. That pins down the release of the mutex, which the helper now guarantees for these queries.

@@ -32,6 +32,17 @@
 {
     static QHash<QString, std::weak_ptr<JsonCacheStore>> stores;
     return stores;
+}
+
+// Runs `query` with `mutex` held and returns the load failure it wrote, empty when there is none.
+// The mutex is released on return, so report(failure_under_lock(...)) always reports unlocked.
+template <typename Query>
+QString failure_under_lock(QMutex& mutex, const Query& query)
+{
+    QString failure;
+    QMutexLocker lock(&mutex);
+    query(&failure);
+    return failure;
 }
 
 } // namespace
@@ -284,14 +295,11 @@
 // Unlike get(), this does not mark the entry used, so a check does not protect it from eviction.
 bool JsonCacheStore::contains(const QString& key)
 {
-    QString failure;
     bool found = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        refresh_locked(&failure);
+    report(failure_under_lock(m_mutex, [&](QString* failure) {
+        refresh_locked(failure);
         found = m_entries.contains(key);
-    }
-    report(failure);
+    }));
     return found;
 }
 
@@ -341,48 +349,39 @@
 
 int JsonCacheStore::size()
 {
-    QString failure;
     int count = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        refresh_locked(&failure);
+    report(failure_under_lock(m_mutex, [&](QString* failure) {
+        refresh_locked(failure);
         count = static_cast<int>(m_entries.size());
-    }
-    report(failure);
+    }));
     return count;
 }
 
 std::vector<std::pair<QString, core::Json>> JsonCacheStore::entries()
 {
-    QString failure;
     std::vector<std::pair<QString, core::Json>> result;
-    {
-        QMutexLocker lock(&m_mutex);
-        refresh_locked(&failure);
+    report(failure_under_lock(m_mutex, [&](QString* failure) {
+        refresh_locked(failure);
         result.reserve(static_cast<size_t>(m_entries.size()));
         for (const Entry& entry : m_order) {
             if (entry.member) {
                 result.emplace_back(entry.member->key, entry.member->value);
             }
         }
-    }
-    report(failure);
+    }));
     return result;
 }
 
 int JsonCacheStore::unsaved_changes()
 {
-    QString failure;
     int changes = 0;
-    {
-        QMutexLocker lock(&m_mutex);
+    report(failure_under_lock(m_mutex, [&](QString* failure) {
         // A store nothing has read yet holds nothing the file lacks.
         if (m_loaded) {
-            refresh_locked(&failure);
+            refresh_locked(failure);
             changes = static_cast<int>(std::min<quint64>(unsaved_locked(), INT_MAX));
         }
-    }
-    report(failure);
+    }));
     return changes;
 }
 
@@ -427,16 +426,13 @@
 
 bool JsonCacheStore::write_due(const WriteRule& rule)
 {
-    QString failure;
     bool due = false;
-    {
-        QMutexLocker lock(&m_mutex);
+    report(failure_under_lock(m_mutex, [&](QString* failure) {
         if (m_loaded) {
-            refresh_locked(&failure);
+            refresh_locked(failure);
             due = write_due_locked(rule);
         }
-    }
-    report(failure);
+    }));
     return due;
 }
 
